Decoding a GIF picture repeats the transparency check, the range check and the colour table access for every pixel it shows, although the answer depends only on the pixel's index. Make rendering of large GIF frames cheaper, with exactly the same pixels as today.

The inner loop of `readRow` runs once for every shown pixel. For each one it compares the index with `transparent` and with `colors->ColorCount`, follows `colors->Colors`, and assembles an `RgbaPixel` from three colour components and an alpha of 255. None of this depends on the position, only on the index. The compiler probably cannot hoist much of it either: the loop stores bytes through `target`, and byte stores may alias `ColorCount` and the `Colors` pointer, so both are likely to be reloaded for every pixel.

An index is a `GifPixelType`, which giflib defines as an unsigned 8-bit value, so there are only 256 possible answers. I can work them out once per picture in a local array of `RgbaPixel` and reduce the loop to one lookup and one store. Hoisting `ColorCount` and `Colors` into locals would avoid the reloads, but it would keep two branches per pixel, and the transparency branch predicts badly on dithered edges. The array lives on the stack and takes at most 256 steps to fill, which is negligible except for tiny pictures, where the total cost is small anyway.

The subtle point is that the present loop skips transparent and out-of-range indexes, while the new one writes a pixel for them. `RgbaPixel` defaults to four zeros, the unfilled array entries keep that value, and `image.pixels` has just been filled with `RgbaPixel{}`, so the write puts zeros over zeros. This relies on each row being decoded only once, which should hold for the interlaced passes too but is worth checking. If `transparent` is `NO_TRANSPARENT_COLOR` or lies beyond the colour table, it matches no entry in the filling loop, which is correct. Limiting the count to 256 keeps the filling loop inside the array whatever `ColorCount` says.

Take a colour table of 4 entries with entry 0 equal to red (255, 0, 0), a transparent index of 2, and a row with the indexes 0, 2, 5. The present loop stores (255, 0, 0, 255) for the first pixel and skips the other two, which stay (0, 0, 0, 0). The new loop reads the same three values from the array and stores them. A test should pin down such a row, including the out-of-range index, for a plain and an interlaced frame, and also a frame without a transparent colour.

@@ -136,6 +136,16 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(size_t(width) * size_t(height), RgbaPixel{});
+    // The pixel each index stands for, so that a row takes one lookup per pixel. The transparent
+    // colour and indexes beyond the colour table stay see-through.
+    constexpr int kIndexes = 256;
+    RgbaPixel palette[kIndexes];
+    const int colorCount = std::min(kIndexes, colors->ColorCount);
+    for (int i = 0; i < colorCount; ++i) {
+        const GifColorType& c = colors->Colors[i];
+        if (i != transparent)
+            palette[i] = {c.Red, c.Green, c.Blue, 255};
+    }
     // Every row is decoded, also those the screen clips: the next row's data follows them.
     const int shownWidth = std::min(desc.Width, width - place.left);
     auto readRow = [&](int y) {
@@ -144,13 +154,9 @@
         if (place.top + y >= height)
             return true;
         RgbaPixel* target = &image.pixels[size_t(place.top + y) * size_t(width) + size_t(place.left)];
-        for (int x = 0; x < shownWidth; ++x) {
-            const int index = line[size_t(x)];
-            if (index == transparent || index >= colors->ColorCount)
-                continue;
-            const GifColorType& c = colors->Colors[index];
-            target[x] = {c.Red, c.Green, c.Blue, 255};
-        }
+        const GifPixelType* source = line.data();
+        for (int x = 0; x < shownWidth; ++x)
+            target[x] = palette[source[x]];
         return true;
     };
     bool ok = true;
